The field reader tests carry dead weight and hide what they check. In the table for several fields taken as one part, every row skips exactly one field, yet it passes that number along. The text "-" stands for "too few fields", so the test has to branch on a value that could itself be a part. The walk with other separators repeats the stepping by hand and stops short of the read past the end. Simplify these tests so that stepping is checked by one rule whatever the separators, and the too-few cases read plainly. No existing check may be lost.

Two tests here step through a record field by field, and each does so in its own way. `everyFieldInPlace` walks over the expected fields: before each read it checks that the reader is not at its end, and after the last one it checks that `atEnd()` is true and that a further `next()` gives a null view. `otherSeparators` instead loops while the reader is not at its end, collects the texts into a list and compares the list once.

The second form is weaker. It never reads past the end, so nothing there pins down that a reader with the separators ";," also gives a null view when it is finished. Its loop is also bounded only by the reader itself: if `atEnd()` never became true, the test would keep appending instead of failing. The walk over the expected fields does not have that problem, because the expected list decides how many reads there are.

So I want a single stepping check, taken from the stronger of the two, and both tests calling it. It takes a reader and the expected fields. I pass the reader by value, since it is a small object made of two views and a position, and a caller can then build it in the call with whatever separators it needs. The record in `everyFieldInPlace` is a local `QString` that outlives the call, and the record in `otherSeparators` is a string literal, so the views stay valid in both.

For "a;b,,c" with the separators ";,", the present test gathers "a", "b", an empty text and "c", compares the list and stops. With the shared check, the same four texts are compared one at a time, with the reader verified as not at its end before each. Then `atEnd()` must be true and the fifth `next()` must be null. The reader promises a null view once every field has been read, and it makes no exception for other separators, so this added check should hold with the program as it is.

One alternative is to give the table of `everyFieldInPlace` a separators column and fold the other test into it. I decide against that. The same test also compares `record::fields(record)` and `record::fieldCount(record)`, and those two take no separators and always split at ':'. A row with ";," would need a branch around them, which trades one kind of clutter for another.

A check macro inside a helper returns only from the helper, not from the test that called it. That matters when more checks follow the call. Here the stepping is the last thing in both tests, so a failure is recorded and nothing runs after it that could mislead. The reported line will be the one in the helper, but the test function and the data row are still reported with it, which is enough to find the case.

The table for several fields has a different problem. Its `skipped` column holds 1 in all seven rows, and the test turns that number into a loop. A column that never varies suggests a dimension the table does not have, and a reader has to scan every row to find that out. A single `reader.next()` before the part is taken says the same thing, and the comment above the rows can state that each part starts at the second field.

The `part` column also does two jobs. Normally it is the expected text, but "-" means that nothing should come back, and the test branches on it. Nothing stops "-" from being a real field: a row for a record such as "a:-" would silently be checked as the too-few case. Using a null text as the marker instead would be no clearer, because this table already writes `QString()` for a part that exists but is empty, and that is exactly the distinction the test is there to keep.

I would rather give the too-few cases a test of their own. The two rows that use the marker, "one field short" and "after the end", move there as plain statements with the same records and counts. What remains in the table is only parts that exist, so the test can require a value and then compare its text without any branch. Requiring the value first also fails with a clear message, where today `taken.value()` would throw if the optional were empty.

Take "a:b:c" as an example. Today the row skips 1, asks for 3, carries "-" and expects the end, so the test takes the first branch and verifies that `taken` is empty. In the separate test, the reader steps over "a", `next(3)` must give nothing because only "b" and "c" are left, and `atEnd()` must then be true. For the record "a", the first `next()` uses up the single field, `next(1)` must give nothing, and the reader must still be at its end. Both outcomes are the ones checked now.

The empty parts deserve care, because they are easy to lose in this kind of tidying. In "a::c" with a count of 1, the part is the empty second field and the reader is not at its end. In "a:" with a count of 1, the part is also empty, but the reader is at its end. Both rows stay, and both now go through an explicit check that the optional holds a value before the empty text is compared. The row "a:::" with a count of 3 still expects "::", so the separators inside the part remain covered.

There is one small cost: the two too-few cases share one function, so if the first fails, the second does not run. I accept that, since each is four lines, and a second table with just two rows would bring back columns for very little. Apart from that, the new test only needs its slot declared next to the others so that the test runner picks it up. The change stays within the tests, and the reader's interface is used exactly as it is today.

@@ -9,6 +9,20 @@
 
 using record::FieldReader;
 
+// Steps through a reader that has read nothing yet: it gives exactly these fields and is then at
+// its end. A failure returns from here only, so a test calls this last.
+static void verifyStepping(FieldReader reader, const QStringList &fields)
+{
+    for (const QString &expected : fields) {
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.next().toString(), expected);
+    }
+    QVERIFY(reader.atEnd());
+    // Reading past the end gives a null view. The comparisons above treat null and empty strings
+    // as equal, so isNull is what tells the two apart here.
+    QVERIFY(reader.next().isNull());
+}
+
 // Stepping with next(), taking several fields with next(count) and the free functions are held to
 // one rule: n separators make n + 1 fields.
 class TestFieldReader : public QObject {
@@ -19,6 +33,7 @@
     void everyFieldInPlace();
     void severalFieldsAsOnePart_data();
     void severalFieldsAsOnePart();
+    void fewerFieldsThanWanted();
     void firstFieldsNullPastTheEnd();
     void otherSeparators();
 };
@@ -46,56 +61,55 @@
     QFETCH(QStringList, fields);
     QCOMPARE(record::fields(record), fields);
     QCOMPARE(record::fieldCount(record), fields.size());
-    FieldReader reader(record);
-    for (const QString &expected : fields) {
-        QVERIFY(!reader.atEnd());
-        QCOMPARE(reader.next().toString(), expected);
-    }
-    QVERIFY(reader.atEnd());
-    // Reading past the end gives a null view. The comparisons above treat null and empty strings
-    // as equal, so isNull is what tells the two apart here.
-    QVERIFY(reader.next().isNull());
+    verifyStepping(FieldReader(record), fields);
 }
 
 void TestFieldReader::severalFieldsAsOnePart_data()
 {
     QTest::addColumn<QString>("record");
-    QTest::addColumn<int>("skipped");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("part"); // "-": there are fewer fields
+    QTest::addColumn<QString>("part");
     QTest::addColumn<bool>("atEnd");
 
-    // The part is one stretch of the record, with the separators between its fields kept.
-    QTest::newRow("middle") << QStringLiteral("a:b:c:d") << 1 << 2 << QStringLiteral("b:c") << false;
-    QTest::newRow("to the end") << QStringLiteral("a:b:c:d") << 1 << 3 << QStringLiteral("b:c:d") << true;
-    QTest::newRow("one empty field") << QStringLiteral("a::c") << 1 << 1 << QString() << false;
+    // Each part starts at the second field. It is one stretch of the record, with the separators
+    // between its fields kept.
+    QTest::newRow("middle") << QStringLiteral("a:b:c:d") << 2 << QStringLiteral("b:c") << false;
+    QTest::newRow("to the end") << QStringLiteral("a:b:c:d") << 3 << QStringLiteral("b:c:d") << true;
+    QTest::newRow("one empty field") << QStringLiteral("a::c") << 1 << QString() << false;
     // After "a" there are three empty fields, and the two separators between them are the part
     // "::".
-    QTest::newRow("empty fields kept inside") << QStringLiteral("a:::") << 1 << 3 << QStringLiteral("::") << true;
-    QTest::newRow("the last, empty") << QStringLiteral("a:") << 1 << 1 << QString() << true;
-    // Two fields are left and three are wanted: the shorter "b:c" is not handed out, yet the
-    // reader ends up at the end.
-    QTest::newRow("one field short") << QStringLiteral("a:b:c") << 1 << 3 << QStringLiteral("-") << true;
-    QTest::newRow("after the end") << QStringLiteral("a") << 1 << 1 << QStringLiteral("-") << true;
+    QTest::newRow("empty fields kept inside") << QStringLiteral("a:::") << 3 << QStringLiteral("::") << true;
+    QTest::newRow("the last, empty") << QStringLiteral("a:") << 1 << QString() << true;
 }
 
 void TestFieldReader::severalFieldsAsOnePart()
 {
     QFETCH(QString, record);
-    QFETCH(int, skipped);
     QFETCH(int, count);
     QFETCH(QString, part);
     QFETCH(bool, atEnd);
     FieldReader reader(record);
-    for (int i = 0; i < skipped; ++i)
-        reader.next();
+    reader.next();
+    const std::optional<QStringView> taken = reader.next(count);
     // The optional separates too few fields from a part that exists but is empty.
-    const std::optional<QStringView> taken = reader.next(count);
-    if (part == QLatin1String("-"))
-        QVERIFY(!taken);
-    else
-        QCOMPARE(taken.value().toString(), part);
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->toString(), part);
     QCOMPARE(reader.atEnd(), atEnd);
+}
+
+void TestFieldReader::fewerFieldsThanWanted()
+{
+    // Two fields are left and three are wanted: the shorter "b:c" is not handed out, yet the
+    // reader ends up at the end.
+    FieldReader oneShort(u"a:b:c");
+    oneShort.next();
+    QVERIFY(!oneShort.next(3));
+    QVERIFY(oneShort.atEnd());
+    // A reader already at its end has not even one field to give, and stays there.
+    FieldReader finished(u"a");
+    finished.next();
+    QVERIFY(!finished.next(1));
+    QVERIFY(finished.atEnd());
 }
 
 void TestFieldReader::firstFieldsNullPastTheEnd()
@@ -121,11 +135,8 @@
 {
     // The second argument is a set of separators, either of which ends a field. The two commas in
     // a row enclose an empty one.
-    FieldReader reader(u"a;b,,c", u";,");
-    QStringList read;
-    while (!reader.atEnd())
-        read << reader.next().toString();
-    QCOMPARE(read, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
+    verifyStepping(FieldReader(u"a;b,,c", u";,"),
+                   {QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")});
 }
 
 QTEST_APPLESS_MAIN(TestFieldReader)
